Keep landed strike-team soldiers on the path network and off each other.

Soldiers brought to the landing area take fixed places in rows of three behind its centre. In a small region the rear rows fall outside the path network. Strays brought back later can be put exactly where a teammate already stands. Each soldier moved there should get a place of his own, clear of the other fielded soldiers and on the network wherever there is room close to the centre. If there is none, he should still get a separate place. Where today's rows already fit, positions must stay as they are.

StandAt moves units to the landing area with pure arithmetic. The soldier with index placed gets column placed % 3 - 1 and row placed / 3. His spot is the node's centre plus column times 2 in x and minus row times 2 in y. Nothing in that loop asks whether the spot lies in a region of the path network, or whether somebody already stands there. The result depends only on the soldier's position in the units array.

The first failure is a small region. Take a centre at (0, 0) and a square region reaching 5 units in each direction, with all 21 fielded soldiers to place. Rows 0 to 2 stand at y 0, -2 and -4 and are inside. Rows 3 to 6 stand at y -6 to -12 and are outside. So soldiers 9 to 20, twelve of them, end up off the network, although the region still has unused ground in front of the centre and to both sides.

The second failure concerns strays. With strays set, FieldedUnits collects only the units off the network, and the loop numbers them from 0 again. The soldiers who stay where they are play no part in the calculation. If one of them stands at (-2, 0) from an earlier landing, the first stray gets index 0, which is column -1 and row 0, and he is put on exactly (-2, 0) as well.

The two failures feed each other. In the small region above, the twelve soldiers left outside are themselves strays by the file's own definition. Bringing them in would put nine of them on the spots of soldiers 0 to 8 and the remaining three back at y -6. Mission scripts do use the stray count to decide whether the team needs help, and they have a verb that stands strays at the landing area, so this sequence is realistic.

The cause is that a spot is computed from an index when it should be chosen against the world. I therefore make the choice explicit: for each soldier, LandingSpot looks for the first candidate that is both free and on the network. The chosen spot is then recorded in a LandingPlaces record, so the next soldier sees it as taken. For strays, that record starts with the positions of the teammates who keep their places.

The order of candidates matters for compatibility. The 21 spots of the present rows come first, in their present order. When every spot the team needs is on the network and nobody else stands there, soldier 0 takes spot 0, soldier 1 takes spot 1, and so on, which is exactly today's layout. I want ordinary landings to look the same, because the scripts' cameras and first orders probably assume that formation.

After the rows come square rings of the same grid around the centre, four of them, reaching 8 units each way. I considered just adding more rows behind the last one, but that only goes further south, which is where a small region has already run out. Rings use the ground in front and at the sides. Some ring cells coincide with row spots that were already refused; testing them again is harmless and keeps the loop simple.

In the small region the new lines give this result. Soldiers 0 to 8 keep rows 0 to 2. Soldiers 9 to 11 take the row at y 2 with x -2, 0 and 2. Soldiers 12 to 16 take the row at y 4 with x from -4 to 4. Soldiers 17 and 18 stand at (-4, 2) and (4, 2), and soldiers 19 and 20 at (-4, 0) and (4, 0). All 21 are inside. In the stray example, (-2, 0) is refused and the stray stands at (0, 0).

A spot counts as taken when someone stands nearer than half the spacing, so within 1 unit in the plane. Two spots of the grid are at least 2 units apart, so one person can block at most one of them. This gives a useful guarantee: a soldier looking for a spot has at most 20 teammates to avoid, and there are 21 row spots, so at least one row spot is always free. A radius equal to the full spacing would lose that guarantee, and could refuse a neighbouring spot because of a small shift in a unit's position.

That guarantee settles the fallback. When no candidate is both free and on the network, a second pass takes the first free row spot without asking the network. If none of the spots matches a region at all, soldier n finds spots 0 to n - 1 taken and gets spot n, which is again today's position. A soldier is never left unmoved for lack of ground, so the returned count keeps its meaning.

Who counts as already standing needs care. When the whole team is placed, every fielded unit is about to move, so its old position must not block anything, and the record starts empty. When only strays move, the others do count. FieldedUnits therefore needs a third answer besides all units and those off the network, and the bool parameter becomes a small enum. Both selections run before any unit moves, so together they hold each fielded unit once and fit into an array of VNPLATOON_FIELDED entries.

OnNetwork now takes a point instead of a unit, so the same test judges a stray and a candidate spot. It still returns false without a network. I pass the centre's z for a spot, as the present code does when it places the unit. If BSTAR_FindNodeAtPoint also compares heights, a spot on a steep slope might be refused; that has to be checked on a hilly map, but the fallback still yields a separate place. I accept any region of the network, not only the landing one, because that is how a stray is defined here.

The cost is bounded. One soldier tests at most 21 row spots and 80 ring cells against the network, so a full team needs at most 2121 lookups, and only when there is almost no ground. The free test runs first because it is just a few subtractions. This happens when the team is placed, while vnMISSCONT_CountStrays, which a script's frame handler asks for, does the same work as before: one lookup per fielded unit.

Tests should pin down four cases. A region large enough for the rows must give the present coordinates for all 21 soldiers. The square of 5 units must leave vnMISSCONT_CountStrays at 0 after the landing. A stray joining a teammate at (-2, 0) must stand at (0, 0), with the teammate unmoved. Finally, a network on which no spot matches a region must still give 21 different places in the old order. The squads form around the centre afterwards, and that call does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/hud/hudtask.h"
@@ -33,6 +34,9 @@
 // Standing at the landing area: rows of this many soldiers, this far apart.
 constexpr int32_t kLandingRow = 3;
 constexpr float kLandingSpacing = 2.0f;
+// Where the rows leave the network or are taken, spots of the same spacing are tried in this many
+// square rings around the centre.
+constexpr int32_t kLandingRings = 4;
 
 // Used by vnMISSCONT_AddUnitToStrikeTeam. vnMISSCONT_CreateUnit tests the attribute flag instead,
 // so the two can choose different slot kinds for the same type.
@@ -123,31 +127,87 @@
   return soldier ? vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId)) : nullptr;
 }
 
-bool OnNetwork(const VNUNIT* unit) {
+bool OnNetwork(const SPW_VECTOR& point) {
   // Without a network this is false, so every fielded unit counts as a stray.
-  return BSTAR_CurrentNetwork && BSTAR_FindNodeAtPoint(BSTAR_CurrentNetwork, &unit->vPos);
-}
-
-// The fielded soldiers' units (only those off the network when strays) into units; how many.
-int32_t FieldedUnits(bool strays, std::array<VNUNIT*, VNPLATOON_FIELDED>* units) {
+  return BSTAR_CurrentNetwork && BSTAR_FindNodeAtPoint(BSTAR_CurrentNetwork, &point);
+}
+
+// Which of the fielded soldiers' units are meant, by where they stand.
+enum class Standing { kAll, kOnNetwork, kOffNetwork };
+
+// The fielded soldiers' units that stand so into units; how many.
+int32_t FieldedUnits(Standing which, std::array<VNUNIT*, VNPLATOON_FIELDED>* units) {
   const VNMISSION_CONTEXT& c = vnMISSION_Context();
   int32_t count = 0;
   // The loop guard includes the platoon pointer, so a missing platoon yields 0 units.
   for (int32_t slot = VNPLATOON_FIRST_FIELDED;
-       c.pPlatoon && slot < VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED; ++slot)
-    if (VNUNIT* unit = FieldedUnit(c.pPlatoon, slot); unit && !(strays && OnNetwork(unit)))
-      (*units)[count++] = unit;
+       c.pPlatoon && slot < VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED; ++slot) {
+    VNUNIT* unit = FieldedUnit(c.pPlatoon, slot);
+    if (!unit) continue;
+    if (which != Standing::kAll && OnNetwork(unit->vPos) != (which == Standing::kOnNetwork))
+      continue;
+    (*units)[count++] = unit;
+  }
   return count;
 }
 
-// The fielded soldiers (only those off the network when strays) stand at the landing area in
-// rows of three, after one trace; the count that stood there.
+// The places held by fielded soldiers: of those who stay, then of each one placed.
+struct LandingPlaces {
+  std::array<SPW_VECTOR, VNPLATOON_FIELDED> spots;
+  int32_t count;
+};
+
+// The spot so many columns east of the node's centre and so many rows south of it.
+SPW_VECTOR GridSpot(const BSTAR_Node* node, int32_t column, int32_t row) {
+  return SPW_VECTOR{node->vCentre.x + static_cast<float>(column) * kLandingSpacing,
+                    node->vCentre.y - static_cast<float>(row) * kLandingSpacing, node->vCentre.z};
+}
+
+// The spot of that index in the rows of three. The columns are -1, 0 and 1 around the centre:
+// index 4 is column 0 of row 1, 2 units behind the centre when facing north.
+SPW_VECTOR RowSpot(const BSTAR_Node* node, int32_t index) {
+  return GridSpot(node, index % kLandingRow - kLandingRow / 2, index / kLandingRow);
+}
+
+// Nobody stands within half the spacing, so one soldier blocks one spot of the grid at most.
+bool IsFree(const LandingPlaces& taken, const SPW_VECTOR& spot) {
+  constexpr float kReach = kLandingSpacing / 2.0f;
+  for (int32_t i = 0; i < taken.count; ++i) {
+    const float dx = taken.spots[i].x - spot.x;
+    const float dy = taken.spots[i].y - spot.y;
+    if (dx * dx + dy * dy < kReach * kReach) return false;
+  }
+  return true;
+}
+
+// The next soldier's spot: the first free one on the network, of the rows and then of the rings;
+// without one, the first free spot of the rows.
+SPW_VECTOR LandingSpot(const BSTAR_Node* node, const LandingPlaces& taken) {
+  for (int32_t i = 0; i < VNPLATOON_FIELDED; ++i) {
+    const SPW_VECTOR spot = RowSpot(node, i);
+    if (IsFree(taken, spot) && OnNetwork(spot)) return spot;
+  }
+  for (int32_t ring = 1; ring <= kLandingRings; ++ring)
+    for (int32_t row = -ring; row <= ring; ++row)
+      for (int32_t column = -ring; column <= ring; ++column) {
+        if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+        const SPW_VECTOR spot = GridSpot(node, column, row);
+        if (IsFree(taken, spot) && OnNetwork(spot)) return spot;
+      }
+  // The rows have a spot for every fielded soldier, so the others cannot block them all.
+  int32_t index = 0;
+  while (index < VNPLATOON_FIELDED - 1 && !IsFree(taken, RowSpot(node, index))) ++index;
+  return RowSpot(node, index);
+}
+
+// The fielded soldiers (only those off the network when strays) stand at the landing area, each
+// at his LandingSpot, after one trace; the count that stood there.
 int32_t StandAt(const char* who, const char* why, bool strays, BSTAR_Node** at) {
   const VNMISSION_CONTEXT& c = vnMISSION_Context();
   BSTAR_Node* node = vnMISSCONT_LandingArea();
   *at = node;
   std::array<VNUNIT*, VNPLATOON_FIELDED> units{};
-  const int32_t count = FieldedUnits(strays, &units);
+  const int32_t count = FieldedUnits(strays ? Standing::kOffNetwork : Standing::kAll, &units);
   // When strays are asked for and none stand off the network, nothing is traced and nothing moves.
   if (strays && count == 0) return 0;
   // The units are collected before this check, but nothing moves without both a node and a
@@ -163,14 +223,17 @@
   else
     PLAT_Trace("%s: %s; the strike team stands at \"%s\"\n", who, why, node->szName);
   const SPW_VECTOR north{0.0f, 1.0f, 0.0f};
+  LandingPlaces taken{};
+  // Beside strays, the soldiers on the network keep their places. Otherwise everyone moves, and
+  // the old positions block nothing.
+  if (strays) {
+    std::array<VNUNIT*, VNPLATOON_FIELDED> staying{};
+    taken.count = FieldedUnits(Standing::kOnNetwork, &staying);
+    for (int32_t i = 0; i < taken.count; ++i) taken.spots[i] = staying[i]->vPos;
+  }
   for (int32_t placed = 0; placed < count; ++placed) {
-    // The columns are -1, 0 and 1 around the centre. Soldier 4 gets column 4%3-1 = 0 and row 4/3 =
-    // 1, so he stands at the centre's x and 2 units lower in y, behind the first row when facing
-    // north.
-    const float column = static_cast<float>(placed % kLandingRow - kLandingRow / 2);
-    const float row = static_cast<float>(placed / kLandingRow);
-    const SPW_VECTOR spot{node->vCentre.x + column * kLandingSpacing,
-                          node->vCentre.y - row * kLandingSpacing, node->vCentre.z};
+    const SPW_VECTOR spot = LandingSpot(node, taken);
+    taken.spots[taken.count++] = spot;
     vnUNITMAN_SetUnitPositionDirection(vnUNITMAN_GetTask(), units[placed], &spot, &north);
   }
   return count;
@@ -200,7 +263,7 @@
 
 int32_t vnMISSCONT_CountStrays() {
   std::array<VNUNIT*, VNPLATOON_FIELDED> units{};
-  return FieldedUnits(true, &units);
+  return FieldedUnits(Standing::kOffNetwork, &units);
 }
 
 VNPLATOON* vnMISSCONT_CreateStrikeTeam(VNPLATOON* platoon) {
